The fade tick figure in the skin benchmark is supposed to be the cost of one WM_TIMER tick on the skinned button, but its timed loop also does the benchmark's own housekeeping. Every 64th pass puts the alpha level back to the start, and each pass tests whether that is due, all while the clock runs. The timed loop should contain just the tick, with the level reset still happening as often as now but not counted. The fade figure may drop slightly. The atlas, paint and routing figures should keep their meaning, iteration counts and best-of-rounds method.

PerCall is the hot path of this program. It makes iterations / 10 + 1 untimed calls, then five rounds, each of which reads the clock, calls the operation iterations / Rounds times and reads the clock again. Whatever the operation does is therefore charged to the figure, whether or not it belongs to the thing being measured.

For the atlases, the paints and the message routing that is right, because each of those lambdas does only what its figure is named after. The fade tick is different. Its lambda first tests i % 64 == 0, calls SetPropA on PropAlphaLevel when that holds, and only then sends WM_TIMER. The reset keeps the fade from reaching its end, so the benchmark needs it, but it is no part of what a real tick costs.

With 5000 iterations a round has 1000 ticks, and i starts again at 0 in each round, so the reset runs at i = 0, 64, 128 and so on up to 960, which is 16 times. If a tick costs T and a reset costs S, the present loop reports about T + 0.016 S, plus the modulo and branch on every pass. The excess is probably small beside a blending tick, but it is a steady bias: the best of five rounds cannot filter it out, because every round carries the same 16 resets.

The cause is that PerCall has no place for work that must happen between calls without being timed, so the caller has to hide that work inside the operation. I want the harness to provide that place. PerCallInRuns takes a run length and a prepare callable, splits the calls into runs of at most that length, calls prepare with the clock stopped, then times a bare loop of operation calls and adds up the run times.

The simplest alternative is to read the clock around every single tick and do the reset outside that. It would put one clock interval on every tick, and Now() calls QueryPerformanceCounter and divides by the frequency, so the measuring overhead would grow to one interval per call. Another way is to time the resets separately and subtract them, but that sets one noisy figure against another. With runs of 64 there are only 16 clock intervals per round, and the overhead of each is spread over up to 64 ticks. That overhead does not vanish, but a pair of counter reads is probably cheaper than setting a window property by its string name.

The reset pattern has to stay the same, because the claim that every tick is a blending one depends on it. A round of 1000 ticks becomes 15 runs of 64, which cover 960 ticks, and a last run of 40, with prepare before each: 16 resets before the same ticks as today. The warm-up of 501 calls becomes seven runs of 64 and one of 53, which gives eight resets, just as i = 0 to 448 in steps of 64 gives now. The short last run is why the length is the smaller of what is left and runLength, and why the round's total is divided by the calls made in the round and not by whole runs.

PerCall stays as the plain form for operations that need nothing in between. It passes iterations as the run length and an empty prepare. A round is a fifth of the iterations, so it always fits in one run and still has exactly one pair of clock readings. For the routing figures that means 40000 messages between two readings, as at present, and for the atlases 40 build-and-free pairs. This matters most for routing, where one message is cheap and extra clock readings would show.

The loop index was handed to the operation only so that the fade lambda could decide when to reset. The atlas, paint and routing lambdas all take an unnamed int and ignore it. Once the run length decides when the reset happens, the index serves nobody, so the operation takes no argument and those lambdas lose the parameter. I don't expect that to change their figures, since the compiler probably inlines them already; it simply leaves the timed loop with nothing but the call.

The warm-up goes through the same timing helper and its result is discarded. That costs a few clock readings outside any round, and it guarantees that warm-up and measurement follow the same sequence of prepare and operation. The comment above the fade measurement should also say that setting the level back is not timed, since a reader comparing fade figures will want to know what they include.

There is no fixed number to assert here, because the timings depend on the machine. What is worth checking is the call pattern: a counting operation and a counting prepare with 5000 iterations and a run length of 64 should give 5501 operations and 88 prepares, the latter being 8 for the warm-up and 16 for each of the five rounds. The check that a fade is running before the ticks begin stays where it is.

@@ -17,20 +17,37 @@
 constexpr double FrameMicroseconds = 16000;
 
 // Microseconds per call of `operation`: the best of a few rounds, after a few untimed calls,
-// so that other work on the machine inflates the figure less.
-template <typename Operation> double PerCall(int iterations, Operation operation) {
+// so that other work on the machine inflates the figure less. The calls come in runs of at
+// most `runLength`; `prepare` is called before each run, with the clock stopped.
+template <typename Prepare, typename Operation>
+double PerCallInRuns(int iterations, int runLength, Prepare prepare, Operation operation) {
     constexpr int Rounds = 5;
-    for (int i = 0; i < iterations / 10 + 1; ++i)
-        operation(i);
+    // Microseconds that `count` calls take, without the time spent in `prepare`.
+    auto timeCalls = [&](int count) {
+        double total = 0;
+        for (int left = count; left > 0; left -= runLength) {
+            const int run = left < runLength ? left : runLength;
+            prepare();
+            const double start = Now();
+            for (int i = 0; i < run; ++i)
+                operation();
+            total += Now() - start;
+        }
+        return total;
+    };
+    timeCalls(iterations / 10 + 1);
+    const int callsPerRound = iterations / Rounds;
     double best = 1e300;
     for (int round = 0; round < Rounds; ++round) {
-        const double start = Now();
-        for (int i = 0; i < iterations / Rounds; ++i)
-            operation(i);
-        const double perCall = (Now() - start) / (iterations / Rounds);
+        const double perCall = timeCalls(callsPerRound) / callsPerRound;
         if (perCall < best) best = perCall;
     }
     return best;
+}
+
+// The same for an operation that needs nothing done between its calls: a round is one run.
+template <typename Operation> double PerCall(int iterations, Operation operation) {
+    return PerCallInRuns(iterations, iterations, [] {}, operation);
 }
 
 void Against(const char* what, double microseconds, const char* baseline, double baseMicroseconds) {
@@ -96,7 +113,7 @@
     RegisterClasses();
 
     // With nothing attached, so that no window uses the atlases built and freed here.
-    const double atlases = PerCall(200, [](int) {
+    const double atlases = PerCall(200, [] {
         BuildSkinAtlases();
         FreeSkinAtlases();
     });
@@ -139,22 +156,23 @@
     }
     const double laterAttach = attachCycles(200);
 
-    const double nativePaint = PerCall(5000, [&](int) { Repaint(nativeButton); });
-    const double skinnedPaint = PerCall(5000, [&](int) { Repaint(skinnedButton); });
+    const double nativePaint = PerCall(5000, [&] { Repaint(nativeButton); });
+    const double skinnedPaint = PerCall(5000, [&] { Repaint(skinnedButton); });
 
     const double nativeRoute =
-        PerCall(200000, [&](int) { SendMessageA(nativeButton, WM_USER + 1, 0, 0); });
+        PerCall(200000, [&] { SendMessageA(nativeButton, WM_USER + 1, 0, 0); });
     const double skinnedRoute =
-        PerCall(200000, [&](int) { SendMessageA(skinnedButton, WM_USER + 1, 0, 0); });
+        PerCall(200000, [&] { SendMessageA(skinnedButton, WM_USER + 1, 0, 0); });
 
     // Mid-fade: the pointer has just entered (hot face, fade timer running); the level goes
-    // back to the start before it reaches the end, so every tick is a blending one.
+    // back to the start before it reaches the end, so every tick is a blending one. Setting
+    // it back is no part of a tick and is not timed.
     SendMessageA(skinnedButton, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     const bool fading = GetPropA(skinnedButton, PropTimerId) != nullptr;
-    const double fadeTick = PerCall(5000, [&](int i) {
-        if (i % 64 == 0) SetPropA(skinnedButton, PropAlphaLevel, nullptr);
-        SendMessageA(skinnedButton, WM_TIMER, FadeTimerId, 0);
-    });
+    constexpr int TicksPerRun = 64;
+    const double fadeTick = PerCallInRuns(
+        5000, TicksPerRun, [&] { SetPropA(skinnedButton, PropAlphaLevel, nullptr); },
+        [&] { SendMessageA(skinnedButton, WM_TIMER, FadeTimerId, 0); });
 
     std::printf("skin_bench (times per operation; ratios against the figure on the right)\n");
     Against("skinned push button WM_PAINT", skinnedPaint, "native push button WM_PAINT",
